MeshRaycast::Raycast counts both faces of a triangle. When a two-sided surface is modelled as two coincident triangles with opposite winding, the reported triangle is whichever wins by rounding or, on an exact tie, comes later in the index order. The hit can therefore carry the triangle index and texture coordinates of the side facing away, so a brush may paint the wrong side.

When triangles lie at practically the same distance, the hit should come from the one whose front faces the ray, including on mirrored objects. Single-sided surfaces must still be hit from behind, and maxDistance must still hold.

The triangle loop keeps the nearest accepted distance in best, which starts at maxDistance. A triangle is rejected when dist is negative or when dist > best. The determinant is only compared with 1e-12 in absolute value, so a triangle seen from behind counts as much as one seen from the front. That suits a single-sided mesh, but it leaves no rule for two triangles that occupy the same place and face opposite ways.

Because the comparison is strict, a later triangle at exactly the same distance replaces the earlier one. If the two distances differ in the last bits because the corners come in another order, rounding decides instead. In neither case does the facing play a part. MeshHit carries uv and triangleIndex, and PaintBrush calls this function, so a back-facing winner probably sends paint to the texture area of the far side.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), followed by a second one with the last two corners swapped, under an identity transform. A ray from (0.25, 0.25, -2) along (0, 0, 1) gives det = 1 and dist = 2 for the first, then det = -1 and dist = 2 for the second. Today 2 > 2 is false, so the second triangle wins and the hit reports triangleIndex 3, although the first one faces the ray. With the preference, the second triangle, being a back face, has to come in at about 1.99998 or less, so the first one stays and the index is 0.

The facing is already available in the sign of det. Mesh documents that front faces wind clockwise seen from outside, and with this engine's Cross that gives a positive determinant for a front face, as the example shows. An object with an odd number of negative scales reverses the winding in world space, so the sign has to be inverted there. The triple product of the first three matrix columns is negative in exactly that situation, and one evaluation before the loop is enough for the whole renderer.

The simplest alternative is to skip back faces entirely, but the header promises that both faces count, and a single-sided quad must still be hit from behind. Preferring the front face only on exact equality is also too weak: the two triangles run through the same arithmetic with their corners in a different order, so their distances may differ slightly. I therefore want a small margin, and I apply it only between triangles of opposite facing.

For the margin I take 1e-5 times the distance, with the distance counted as at least 1. A relative value follows the growth of float rounding along the ray, and the floor keeps it from vanishing close to the origin. At a distance of 2 that is 0.00002, and at 100 it is 0.001, which is small for surfaces that are meant to be separate. The cost is that the reported distance can exceed the very nearest one by up to this margin when a front face displaces a back face.

Two triangles of the same facing keep the present comparison, including the rule that the later one wins an exact tie. A front face competing with a back face may lie up to the margin behind it, while a back face competing with a front face must be nearer by at least the margin. The first accepted triangle is measured against maxDistance alone, so a lone back face is found as before.

The limit for a front face must not exceed maxDistance. Without that cap, a back face accepted right at the limit could be replaced by a front face slightly beyond it, and a caller that passes the distance of its current best hit, as PaintBrush does, could receive a farther one. Taking the smaller of the widened distance and maxDistance prevents this. If best is below the margin, the limit for a back face becomes negative and the front face simply stays.

One case stays undecidable: if a scale is zero, the triple product is zero and the matrix says nothing about mirroring. I treat it as not mirrored, which is the natural default and still gives a consistent choice. The comments must follow as well, because the one on the determinant says that its sign is ignored, and the one on best says that one comparison covers both limits.

A test should use the two coincident triangles above and shoot from both sides, expecting index 0 from negative z and index 3 from positive z. It should repeat this with the triangles in the opposite order, so that the result does not rest on the index order, and with an x scale of -1 to cover mirroring. Two further checks belong with it: a single triangle is still hit from behind, and a back face clearly in front of a front face, say by 0.1, still wins.

@@ -2,8 +2,10 @@
  * Finds the nearest triangle hit by transforming the renderer's triangles to world space and
  * testing each with the Möller–Trumbore method. A mesh renderer supplies its mesh's vertices and a
  * skinned one its deformed vertices, while indexes and texture coordinates come from the mesh in
- * both cases. The world bounds reject distant rays before that loop. `hit` is written only when a
- * triangle is accepted, so a miss leaves it unchanged.
+ * both cases. The world bounds reject distant rays before that loop. Both faces of a triangle can
+ * be hit, but where a front and a back face lie together, as in a two-sided surface made of paired
+ * triangles, the one whose front faces the ray is reported. `hit` is written only when a triangle
+ * is accepted, so a miss leaves it unchanged.
  */
 #include "engine/render/MeshRaycast.h"
 
@@ -15,6 +17,32 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the hit distance within which a front and a back face count as the same surface. Their
+// corners come in a different order, so rounding may set the two distances slightly apart.
+constexpr float kSameSurface = 1e-5f;
+
+// True when `m` reverses the winding of triangles, as an odd number of negative scales does. A
+// matrix that flattens everything into a plane counts as not mirrored.
+bool ReversesWinding(const Matrix4x4& m) {
+  Vector3 x = m.GetColumn(0).xyz();
+  Vector3 y = m.GetColumn(1).xyz();
+  Vector3 z = m.GetColumn(2).xyz();
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The farthest distance at which a triangle still replaces the hit at `best`. Between triangles
+// of the same facing the nearer one wins. A front face may lie slightly behind a back face, but
+// never beyond maxDistance, and a back face has to be clearly nearer than a front face.
+float ReplaceLimit(float best, bool bestFront, bool front, float maxDistance) {
+  if (front == bestFront) return best;
+  float margin = kSameSurface * Mathf::Max(1.0f, best);
+  return front ? Mathf::Min(best + margin, maxDistance) : best - margin;
+}
+
+}  // namespace
 
 bool MeshRaycast::Raycast(const Ray& ray, const Renderer& renderer, MeshHit& hit, float maxDistance) {
   const Mesh* mesh = nullptr;
@@ -37,8 +65,13 @@
 
   const Matrix4x4& m = renderer.transform()->localToWorldMatrix();
   const auto& uv = mesh->uv();
+  // Front faces wind clockwise in the mesh; a mirrored object shows them anticlockwise.
+  const bool mirrored = ReversesWinding(m);
   bool found = false;
-  // Starting at the limit lets one comparison enforce both maxDistance and the nearest hit.
+  // Whether the hit at `best` is on a front face; meaningful once `found` is set.
+  bool bestFront = false;
+  // Starting at the limit lets the first hit be compared with maxDistance in the same way as later
+  // ones are compared with the hit so far.
   float best = maxDistance;
   // Sub-meshes are read in place (no copy per query); triangle indexes run on across them.
   std::size_t offset = 0;
@@ -52,8 +85,10 @@
       Vector3 pv = Vector3::Cross(ray.direction, e2);
       float det = Vector3::Dot(e1, pv);
       // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-      // area. Its sign is ignored, so both faces count.
+      // area. Both signs are accepted, so both faces count.
       if (std::fabs(det) < 1e-12f) continue;
+      // The sign tells which face the ray meets: positive for clockwise winding seen from the ray.
+      bool front = (det > 0.0f) != mirrored;
       float inv = 1.0f / det;
       Vector3 tv = ray.origin - p0;
       float u = Vector3::Dot(tv, pv) * inv;
@@ -62,8 +97,10 @@
       float v = Vector3::Dot(ray.direction, qv) * inv;
       if (v < 0.0f || u + v > 1.0f) continue;
       float dist = Vector3::Dot(e2, qv) * inv;
-      if (dist < 0.0f || dist > best) continue;
+      float limit = found ? ReplaceLimit(best, bestFront, front, maxDistance) : best;
+      if (dist < 0.0f || dist > limit) continue;
       best = dist;
+      bestFront = front;
       found = true;
       hit.distance = dist;
       hit.point = ray.GetPoint(dist);
